The friend manager tests say little about what happens to the records over time. The operation cases start from a list with one player, so they cannot show whether a removal disturbs the others. No test can send a list reply that was not requested, and no listener replaces the manager during its own push. Please cover these cases. Also cover repeated list replies for known players, the online count as relations and online states change, and a player who is removed and then added again. The checks that exist today must stay.

The operation cases check one record at a time. Each case starts a fresh manager, calls list({{7, 2}}), delivers one push and then looks up player 7 or player 8 with getFriendByUid. That proves whether the entry itself stays or goes. It says nothing about the other entries, because in the known cases there are none.

The gap matters because the header describes getFriendByIndex as arrival order, and a screen that shows friends by index probably relies on it. A removal that moves the last entry into the hole would break that order, and the present cases would still pass. Take operation 2 on player 7: today the list goes from one entry to none, and every way of removing an entry gives that same result.

So I start these cases from players 6, 7, 9 and 10 and state the complete list expected afterwards. Operation 2 or 4 on player 7 must leave 6, 9, 10. The fourth player is needed: with only 6, 7 and 9, moving the last entry into the hole also gives 6, 9, so the two ways of removing look alike. With player 10 present, the wrong way gives 6, 10, 9 and the check fails.

The case where player 8 is new gains as well. Operation 0 must give 6, 7, 9, 10, 8, which shows that the new record goes to the end. Operation 2 on the unknown player 8 makes a record and removes it again, so the list must read 6, 7, 9, 10 as it did before. The existing expectations on the listener call, on lastOpt and on the presence of the entry keep their form.

To compare complete lists, I want a small fixture function that walks getFriendByIndex from 0 until it returns null and collects the user ids. The header promises null outside the list, so the loop ends without needing a count. I prefer this to getFriendCount because a count cannot show order. One vector comparison also prints both lists on a failure, which is more useful than several separate index checks.

The second gap is in the list helper. It always calls onReqMyFriend first and builds the reply itself, so a test has no way to send a reply without a request. The comment in the helper says that such a reply would go unheard, and that is a claim worth checking. I split off the building of the reply and let list() request, build and deliver as before, so its callers see no difference.

With the split, one test sends a reply naming player 7 before any request and expects listArrived to stay false and the list to stay empty. It then uses list() normally, and after that it sends a second reply without a request, which sets player 7 to relation 0 and adds player 8. Only player 7 may remain, still with relation 2. This covers both sides of the handler's life: before it is installed and after its one reply is handled.

Repeated replies that were requested need their own test. The first one names players 1, 2 and 3 with relations 2, 1 and 2. The second names 3, 1, 4 and 2 in that order, and leaves out the relation of player 1. The list must read 1, 2, 3, 4, because known players are merged where they stand and only player 4 is new. Player 1 keeps relation 2, since QuorGameObjFriend::merge leaves absent fields alone, while player 2 rises to 2 and player 3 falls to 0.

A third reply in that test names only player 4, now with relation 2. The other three must remain, and the count without relations 0 and 1 goes from 2 to 3. This separates merging from replacing: an implementation that rebuilt the list from each reply would leave a single record. Asserting the list with ASSERT_EQ before reading individual records also prevents a null dereference if the merge is wrong.

For the online count, the header says that only relation 2 counts. I push online for players with relations 2, 1 and 0 and expect 1. A push that carries only relation 2 for the second player must raise the count to 2, because the record remembers that this player is online. Setting the first player offline brings it to 1, and removing the second brings it to 0. These steps tie the count to the merged record instead of to the latest message.

I also want to check a player who is removed and then returns. Before the removal, player 7 has a nick and sendgold set to false. After kOptDelete and then kOptAdd, the record must stand behind player 9 with an empty nick, relation 0 and sendgold true, which are the defaults of QuorGameObjFriend. If a removal only hid the old record, the old nick or the old position would show up here.

The last gap concerns listeners that end the manager. The present test ends it with removeSelf and then checks that no instance exists and that the hub has no handler left. The AliveToken comment names a harder case, in which the listener even makes a new manager. Checking hasInstance() alone would not protect a handler there, because an instance does exist again, only not the one that is handling the push.

The new test therefore calls removeSelf and at once appends a listener to the new manager. The old manager's second listener must not run, and the new listener must not hear the push that was already under way. The new manager must be empty, with listArrived false. Another push, operation 0 for player 8, must then reach only the new listener and file exactly that player. This also proves that the handler registered during the old one's call survives that call.

I leave refused operations that name a friend out of this work, because neither the header nor the comments say whether their record is merged. Removing a listener stays out too, since how the list matches its argument still has to be checked. Everything I do expect follows from the header comments, the defaults of the record or the behaviour these tests already state. All of it goes through the real hub with the existing deliver(), so no production code has to change.

@@ -4,7 +4,8 @@
  * the list handler exists just for one reply; opt() builds pushes, whose handler stands as long as
  * the manager. Handling a push goes in steps: merge the record, call the listeners, then remove
  * the entry or reset its lastOpt. Nearby players take a path of their own and leave the records
- * alone.
+ * alone. Records outlast single replies: a known player is merged in place, a new one goes to the
+ * end, and a removed one leaves the others in order; userids() reads that order back.
  */
 #include "data/PlayerFriendManager.h"
 
@@ -30,14 +31,11 @@
     }
     PlayerFriendManager* friends() { return PlayerFriendManager::getInstance(); }
 
-    void list(std::initializer_list<std::pair<int, int>> entries)  // {userid, relation}; relation -1: absent
-    {
-        // The request installs the handler for the list reply; a reply sent without it would go
-        // unheard.
-        friends()->onReqMyFriend();
-        // Takes the request off the connection, so that a later expectRequest() does not read it.
-        // A failed assertion leaves this helper but not the test that called it.
-        ASSERT_EQ(nextRequest().typeName, "qv.req_my_friend");
+    using Entries = std::initializer_list<std::pair<int, int>>;  // {userid, relation}; relation -1: absent
+
+    // Only builds the reply, so that a test can also send one that nobody asked for.
+    qv::rsp_my_friend listReply(Entries entries)
+    {
         qv::rsp_my_friend reply;
         reply.set_userid(kOwnUserId);
         for (const auto& e : entries) {
@@ -45,7 +43,24 @@
             f->set_userid(e.first);
             if (e.second >= 0) f->set_relation(e.second);
         }
-        deliver(reply);
+        return reply;
+    }
+    void list(Entries entries)
+    {
+        // The request installs the handler for the list reply; a reply sent without it would go
+        // unheard.
+        friends()->onReqMyFriend();
+        // Takes the request off the connection, so that a later expectRequest() does not read it.
+        // A failed assertion leaves this helper but not the test that called it.
+        ASSERT_EQ(nextRequest().typeName, "qv.req_my_friend");
+        deliver(listReply(entries));
+    }
+    // The user ids of all records, in list order.
+    std::vector<int> userids()
+    {
+        std::vector<int> ids;
+        for (int i = 0; const QuorGameObjFriend* f = friends()->getFriendByIndex(i); ++i) ids.push_back(f->userid);
+        return ids;
     }
     // Leaves the friend's other fields unset, so a test adds just those it wants merged.
     qv::rsp_opt_friend opt(int op, int userid, const char* tip = nullptr)
@@ -67,16 +82,20 @@
         int opt;
         bool known;  // the player was in the list before
         bool stays;
+        std::vector<int> left;  // the user ids in the list afterwards
     } cases[] = {
-        {0, false, true}, {1, true, true}, {2, true, false},  {3, true, true},
-        {4, true, false}, {5, true, true}, {2, false, false},
+        {0, false, true, {6, 7, 9, 10, 8}}, {1, true, true, {6, 7, 9, 10}},
+        {2, true, false, {6, 9, 10}},       {3, true, true, {6, 7, 9, 10}},
+        {4, true, false, {6, 9, 10}},       {5, true, true, {6, 7, 9, 10}},
+        {2, false, false, {6, 7, 9, 10}},
     };
     // Operations 2 and 4 end with the entry gone. In the last case player 8 is not in the list,
     // yet operation 2 first makes a record that the listener can find and then removes it.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "opt " << c.opt << (c.known ? " known" : " new"));
         PlayerFriendManager::removeSelf();
-        list({{7, 2}});
+        // Two players follow player 7, so that a removal which fills the hole with the last shows.
+        list({{6, 2}, {7, 2}, {9, 2}, {10, 2}});
         const int uid = c.known ? 7 : 8;
         Recorder listener;
         // None of the cases uses 99, so it shows that the listener found no record or did not run.
@@ -91,6 +110,7 @@
         EXPECT_EQ(seenOpt, c.opt) << "the listener sees the record with its operation";
         const QuorGameObjFriend* after = friends()->getFriendByUid(uid);
         EXPECT_EQ(after != nullptr, c.stays);
+        EXPECT_EQ(userids(), c.left);
         if (after) {
             // The operation stays on the record while the listeners run and goes back to -1
             // afterwards.
@@ -149,6 +169,76 @@
     EXPECT_EQ(friends()->getFriendByIndex(4)->userid, 5);
     EXPECT_EQ(friends()->getFriendByIndex(5), nullptr);
     EXPECT_EQ(friends()->getFriendByIndex(-1), nullptr);
+}
+
+TEST_F(PlayerFriendManagerTest, ALaterReplyUpdatesKnownPlayersInPlace)
+{
+    list({{1, 2}, {2, 1}, {3, 2}});
+    // Another order, no relation for player 1, and player 4 is new.
+    list({{3, 0}, {1, -1}, {4, 1}, {2, 2}});
+    ASSERT_EQ(userids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(friends()->getFriendByUid(1)->relation, 2) << "an absent relation keeps its value";
+    EXPECT_EQ(friends()->getFriendByUid(2)->relation, 2);
+    EXPECT_EQ(friends()->getFriendByUid(3)->relation, 0);
+    EXPECT_EQ(friends()->getFriendCount(false, false), 2);
+    // Players that a reply leaves out keep their records.
+    list({{4, 2}});
+    EXPECT_EQ(userids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(friends()->getFriendCount(false, false), 3);
+}
+
+TEST_F(PlayerFriendManagerTest, AReplyNobodyAskedForGoesUnheard)
+{
+    deliver(listReply({{7, 2}}));
+    EXPECT_FALSE(friends()->listArrived);
+    EXPECT_TRUE(userids().empty());
+
+    list({{7, 2}});
+    EXPECT_TRUE(friends()->listArrived);
+    // The one reply used the handler up.
+    deliver(listReply({{7, 0}, {8, 2}}));
+    ASSERT_EQ(userids(), (std::vector<int>{7}));
+    EXPECT_EQ(friends()->getFriendByUid(7)->relation, 2);
+}
+
+TEST_F(PlayerFriendManagerTest, TheOnlineCountFollowsRelationAndOnlineState)
+{
+    list({{1, 2}, {2, 1}, {3, 0}});
+    for (int uid : {1, 2, 3}) {
+        qv::rsp_opt_friend push = opt(3, uid);
+        push.mutable_friend_()->set_online(1);
+        deliver(push);
+    }
+    // All three are online, but only player 1 is a friend.
+    EXPECT_EQ(friends()->getOnlineRealFriendCount(), 1);
+    // This push carries the relation alone; the record still knows that player 2 is online.
+    qv::rsp_opt_friend accepted = opt(3, 2);
+    accepted.mutable_friend_()->set_relation(2);
+    deliver(accepted);
+    EXPECT_EQ(friends()->getOnlineRealFriendCount(), 2);
+    qv::rsp_opt_friend offline = opt(3, 1);
+    offline.mutable_friend_()->set_online(0);
+    deliver(offline);
+    EXPECT_EQ(friends()->getOnlineRealFriendCount(), 1);
+    deliver(opt(2, 2));
+    EXPECT_EQ(friends()->getOnlineRealFriendCount(), 0);
+}
+
+TEST_F(PlayerFriendManagerTest, ARemovedPlayerComesBackAsANewRecord)
+{
+    list({{7, 2}, {9, 2}});
+    qv::rsp_opt_friend push = opt(3, 7);
+    push.mutable_friend_()->set_nick("Ann");
+    push.mutable_friend_()->set_sendgold(0);
+    deliver(push);
+    deliver(opt(PlayerFriendManager::kOptDelete, 7));
+    deliver(opt(PlayerFriendManager::kOptAdd, 7));
+    // Nothing of the old record is left, its place in the list included.
+    ASSERT_EQ(userids(), (std::vector<int>{9, 7}));
+    const QuorGameObjFriend* again = friends()->getFriendByUid(7);
+    EXPECT_EQ(again->relation, 0);
+    EXPECT_EQ(again->nick, "");
+    EXPECT_TRUE(again->sendgold);
 }
 
 TEST_F(PlayerFriendManagerTest, RequestsAndNearbyPlayersGoStraightToTheListeners)
@@ -193,3 +283,30 @@
     // The handler was unregistered while it was running, so the hub has to bear that as well.
     EXPECT_FALSE(hub->removeAndDestroyMsgHandler("qv.rsp_opt_friend"));
 }
+
+TEST_F(PlayerFriendManagerTest, AListenerMayReplaceTheManagerWhileItIsCalled)
+{
+    list({{7, 2}, {9, 2}});
+    Recorder replacing, after, next;
+    // The new manager registers its handler while the old one's is still running. An instance exists
+    // again afterwards, but the rest of the old one's work must neither run nor reach it.
+    replacing.then = [&](void*) {
+        PlayerFriendManager::removeSelf();
+        friends()->appendFriendDelegate(next.make());
+    };
+    friends()->appendFriendDelegate(replacing.make());
+    friends()->appendFriendDelegate(after.make());
+    deliver(opt(2, 7));
+    EXPECT_EQ(replacing.calls(), 1);
+    EXPECT_EQ(after.calls(), 0);
+    EXPECT_EQ(next.calls(), 0) << "the push belonged to the old manager";
+    ASSERT_TRUE(PlayerFriendManager::hasInstance());
+    EXPECT_FALSE(friends()->listArrived);
+    EXPECT_TRUE(userids().empty());
+
+    // The next push goes to the new manager alone.
+    deliver(opt(0, 8));
+    EXPECT_EQ(replacing.calls(), 1);
+    EXPECT_EQ(next.calls(), 1);
+    EXPECT_EQ(userids(), (std::vector<int>{8}));
+}
